A dialog derived from CDialogBM forgets where the user put it. If it is dragged aside to uncover the window behind it, the next opening starts from the default placement again, and it has to be dragged away once more. While the program runs, such a dialog should reopen where the user last left it, separately for each kind of dialog, and be pulled back onto a screen if that place no longer fits. A dialog that was not moved should open as it does today, and a placement made by the program itself, such as the centring on a 640 x 480 screen, must still win.

The first show of a CDialogBM runs OnInitDialog, and that method moves the dialog in one case only: when the primary screen measures exactly 640 x 480. In every other case the position is left to QDialog::showEvent, which places a dialog over its parent as long as nobody has called move() on it. Nothing in this code looks at where the dialog stood when it was closed, so a position that the user chose is lost.

Take a dialog that opens at (200, 150) and that the user drags to (40, 60) before pressing OK. Today the next object of that class starts without a position of its own, so QDialog places it over the parent again, at (200, 150) if the parent has not moved. With the new code, the finished signal stores (40, 60), and the next opening moves the dialog there before QDialog gets its turn.

The memory has to live outside the object, because callers construct these dialogs with just a parent and a layout number and probably build a fresh one for each opening. A map local to this file is enough for that. I do not write it to any settings, since a position that lasts as long as the program removes the repeated dragging without adding a stored format that would need care later.

The layout number alone is not a safe key: some dialogs of the editors pass 0 as their layout, so they would overwrite each other's position. I therefore combine the layout with the dynamic type of the dialog, taken through typeid. Using metaObject()->className() would also be possible, but it only tells classes apart that carry Q_OBJECT, whereas typeid works for every polymorphic class. The type is read when the dialog is shown or finished, not inside the constructor body, because there it would still be CDialogBM.

I only want to remember a position that differs from the one at which the dialog opened. If every closing position were stored, a dialog that nobody touched would stop following its parent once the main window is moved. For this comparison I record pos() as a dynamic property directly after QDialog::showEvent, when the placement is done. A member would be the more usual home for it, but that changes the class declaration for a value that only two places here need. A maximised dialog is skipped as well, because its corner says nothing about where the user wants it.

The storing hangs on QDialog::finished, connected in the constructor next to the F1 shortcut. OK, cancel and the window's close button normally all end in that signal, and the dialog still knows its position after it is hidden. Connecting in the constructor also means that this slot runs before any slot that a caller connects later, so the position is taken before a caller reacts to the end of the dialog. A dialog that is finished without ever being shown has no recorded opening position, and nothing is stored for it.

Placement by the program has to stay in charge. move() sets Qt::WA_Moved, and QDialog itself relies on this attribute to decide whether it may place a dialog. RestorePosition checks the same attribute after OnInitDialog has run. So the centring on a 640 x 480 screen, an override of OnInitDialog that calls move(), and a caller that moves the dialog before showing it all win over the remembered position.

A remembered position can become useless, for example when a second monitor is unplugged. FitOnScreen looks for the screen under the middle of the frame and falls back to the primary screen. Suppose (1900, 300) is remembered for a 500 x 400 dialog and only a screen with an available area of 1280 x 1024 at the origin is left. Then x becomes 780 and y stays 300, so the whole dialog is on the screen. I use the middle rather than the corner because a dialog pushed slightly past the left edge of a secondary screen would otherwise jump to the primary one.

I write the limits with std::min inside std::max instead of std::clamp, because the upper bound falls below the lower one when a dialog is larger than the available area. The top-left corner wins in that case, which keeps the title bar reachable. A small inaccuracy remains: before the first native show the frame's margins are probably not known yet, so a dialog pulled back to the lower edge can stick out by about the height of its title bar. I accept that, since the title bar itself stays on the screen.

Show events also arrive when a minimised window comes back, and those are spontaneous. They must neither restore a position nor overwrite the recorded opening position, otherwise a dialog that was dragged, minimised and brought back would count as unmoved. The new code therefore handles only non-spontaneous shows. When the same object is shown again after a restore, WA_Moved is still set, so RestorePosition leaves it alone and it probably keeps the position it already has.

A test should show a dialog, move it, finish it, and expect a second object of the same class and layout to open at that position. It should also check that a different class with the same layout is unaffected, that an unmoved dialog leaves no trace, and that a position far outside all screens is pulled back. One more case should call move() before show() on the second object and expect that position to stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the skinned dialog base and its helpers. The constructor loads the background picture
  * and binds F1 to the help opener, the first show runs OnInitDialog once, and each paint copies
- * the damaged part of the picture behind the controls. OkCancelRow builds the button row shared by
- * the foot of each dialog.
+ * the damaged part of the picture behind the controls. A dialog that the user has moved reopens at
+ * that position for as long as the program runs. OkCancelRow builds the button row shared by the
+ * foot of each dialog.
  */
 #include "ui/DialogBM.h"
 
@@ -10,14 +11,68 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "ui/HelpTopics.h"
 #include "ui/PictureLoader.h"
 
 namespace v3 {
+
+namespace {
+
+// Dynamic property of a dialog: the position at which it was last opened.
+constexpr const char* kOpenedAt = "openedAt";
+
+// Several dialogs share the layout number 0, so the class belongs to the key as well.
+using DialogKey = std::pair<std::type_index, int>;
+
+DialogKey KeyOf(const CDialogBM& dlg) {
+    return {std::type_index(typeid(dlg)), dlg.Layout()};
+}
+
+// Where the user left the dialogs that he moved; kept until the program ends.
+std::map<DialogKey, QPoint>& MovedPositions() {
+    static std::map<DialogKey, QPoint> positions;
+    return positions;
+}
+
+// The position nearest to pos at which a frame of this size fits on its screen, or on the primary
+// screen when its middle lies on none.
+QPoint FitOnScreen(const QPoint& pos, const QSize& frame) {
+    QScreen* screen = QGuiApplication::screenAt(QRect(pos, frame).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the screen keeps its top-left corner, and so its title bar, in view.
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.left() + area.width() - frame.width())),
+                  std::max(area.top(), std::min(pos.y(), area.top() + area.height() - frame.height())));
+}
+
+void RememberPosition(const CDialogBM& dlg) {
+    const QVariant opened = dlg.property(kOpenedAt);
+    if (!opened.isValid() || dlg.isMaximized()) return;
+    // An unmoved dialog is not recorded, so that it keeps following its parent.
+    if (dlg.pos() != opened.toPoint()) MovedPositions().insert_or_assign(KeyOf(dlg), dlg.pos());
+}
+
+void RestorePosition(CDialogBM& dlg) {
+    if (dlg.testAttribute(Qt::WA_Moved)) return;  // already placed by the program
+    const auto& positions = MovedPositions();
+    const auto it = positions.find(KeyOf(dlg));
+    if (it != positions.end()) dlg.move(FitOnScreen(it->second, dlg.frameGeometry().size()));
+}
+
+}  // namespace
 
 void PaintBackground(QWidget& widget, const CPicture* picture, const QRect& area) {
     const QPixmap& pixmap = PixmapOf(picture);
@@ -43,6 +98,8 @@
     // The shortcut is a child of the dialog, so Qt deletes it, together with its connection, when
     // the dialog goes.
     connect(help, &QShortcut::activated, this, [this] { OpenHelpFor(this); });
+    // Connected here, so that it runs before any slot that a caller connects to the same signal.
+    connect(this, &QDialog::finished, this, [this] { RememberPosition(*this); });
 }
 
 CDialogBM::~CDialogBM() = default;
@@ -62,6 +119,7 @@
     if (screen && screen->size() == QSize(640, 480)) {
         QRect r = frameGeometry();
         r.moveCenter(screen->geometry().center());
+        // move() sets WA_Moved, so a remembered position does not replace the centred one.
         move(r.topLeft());
     }
 }
@@ -72,7 +130,12 @@
         initialised_ = true;
         OnInitDialog();
     }
+    // A spontaneous show only brings a minimised dialog back; it does not open the dialog.
+    const bool opening = !event->spontaneous();
+    if (opening) RestorePosition(*this);
     QDialog::showEvent(event);
+    // QDialog has placed the dialog by now, so this is the position the user finds it at.
+    if (opening) setProperty(kOpenedAt, pos());
 }
 
 void CDialogBM::paintEvent(QPaintEvent* event) {
